The steps benchmark measures writing the three forms only in the default fractions style, with one matrix per pivot column or one after every operation. Users can also choose decimals, a sentence explaining each operation, or the steps of the inverse after the outcome, and a slowdown in any of these would go unnoticed. Please measure writing each form with each of these three choices, beside a fair plain-rounding baseline, and the peak memory of keeping a document that includes the inverse's steps. The new rows are for context only. Existing benchmark names, baselines and limits must stay as they are.

The writing benchmarks know a single option. `WriteForm` and `WriteKept` take a `bool single` and build their `StepsChoices` from `ValueStyle::fractions` and that flag, so each registered form runs in the fractions style, with either a matrix per pivot column or one after each operation. `StepsChoices` also has the decimals style, `explain` and `inverse`, and none of these can be reached through that parameter.

These three choices are not small variations. The decimals style takes a different route through the value conversion for each number. `explain` adds a sentence per operation, and a 20 x 20 system has hundreds of operations. `inverse` makes the document go on from [A | I] to [I | A⁻¹], with matrices of 40 columns instead of 21. A regression in any of them leaves the present table unchanged.

The direct remedy is to pass the whole `StepsChoices` where the flag goes now. A second and a third `bool` would also work, but calls such as `WriteForm, kind, form, false, true, false` are hard to read, and the struct already exists for this purpose. The functions then use the choices they receive and no longer assemble their own.

The registration has a similar limit. `registerWriting` derives the benchmark names from the flag, using `"Single/"` or `"/"`. I replace that with a small table in which each way of writing has its name part, its choices, whether it needs a baseline of its own, and its maximum ratio. Another choice then costs one table row, and what is measured can be read in one place.

The names must not move, because ratio targets find benchmarks by name. For the small sheets, the default text form is `StepsWriteText/small/20` today, measured against `StepsRoundShownValues/small/20`. The default table row has the name part `"/"`, so both strings come out the same, and the row for single operations keeps `"Single/"`. Both rows keep the limit of 2.0. The decimals row gives `StepsWriteTextDecimals/small/20`, a name that does not exist today.

The baseline needs more thought than the subjects. It rounds every value shown once and appends the texts, so it is only fair when it covers what the document shows. Decimals change how a value is written but not which values appear, so the default baseline fits exactly. Explanations add words around the same elimination, and measuring them against the default baseline shows the cost of those words on the scale of the default row. Registering the same rounding twice more under other names would only lengthen the run, so these two ways reuse the default baseline.

The inverse is different. Its 20 x 40 starting matrix has 800 entries, and 20 pivot groups add 16000 more, before the 400 entries of A⁻¹ on its own. The matrices of the system itself, counting the typed one three times, come to 23 times 420, which is 9660 entries. Measured against the present baseline, the inverse's document would look slow mainly because it shows far more. It therefore needs a baseline that rounds the inverse's values as well.

That baseline must also do the elimination of [A | I]. `stepsDocumentOf` receives only the `WorkedElimination` of the system, which holds no inverse, so the document has to work the inverse while it is being made. I call `inverseOf` inside `roundShownValues`, within the timed loop, so both sides pay for that elimination and the ratio reflects the writing. `WriteKept` makes its documents before its loop, so for the inverse its time covers the text alone, while its baseline still includes the elimination. The row is only for context, as the other kept rows are, but it should be read with that in mind.

To round a second elimination without copying the loop over the groups, I give that loop a function of its own, `roundGroups`. The system and the inverse both go through it. The count used for the reservation splits in the same way: `groupValues` counts the factors and the matrices after the start, and each caller adds its own remainder. For the system the total is the same as before, because `(matrices + 1)` with `matrices` starting at 2 was three copies of the typed matrix plus the matrices of the groups.

There is one lifetime trap. `PlainRounding` remembers the rows it has rounded by the address of their `ExactRow`. If the inverse's elimination were freed while the rounding was still in use, a new row could land at an old address and get the wrong text. I keep the `InverseOfA` in `roundShownValues` for the whole call and declare it before the rounding. Without the choice it is a default `InverseOfA`, whose `worked` is empty, so it counts zero values and appends nothing. The default and single baselines thus do the same rounding as today.

For memory, the probe has a `"document"` mode that keeps the document with every single operation's matrix. I add an `"inverse"` mode that does the same and also turns on the inverse's steps, which is the largest document among the choices measured here. The probe's choices are set once before the loop, so the `"document"` mode still asks for fractions, single operations and no inverse. The steps and solve modes do not touch them.

None of the new rows gets a limit. I have no measured figure from which to derive one, and a guessed 2.0 for explanations or a guessed number of megabytes for the inverse could fail the program as it stands or hide a real problem. A `maxRatio` of 0 already means a row shown only for context, and the table carries it without any special case. Once the rows have been observed for a while, a limit is a matter of one number in the table.

I leave `notation` out of the table on purpose. It changes the order and the signs of an operation's text but not the values or the matrices, so it would probably repeat the default row. The cost of the additions is a longer run: for each sheet kind, three more ways of writing in three forms each, their kept texts, one more baseline, and one more memory probe overall.

What has to be checked is mostly that the existing rows are unaffected. The names `StepsWriteText/small/20` and `StepsWriteTextSingle/small/20` must still appear with their baselines and the 2.0 limit, and the text that `roundShownValues` gives for the default and single choices must be the same as before. With the inverse chosen, that text should begin with the default text and go on with the values of [A | I], its groups and A⁻¹. Each new subject must also find its baseline, which holds because the default row is first in the table and registers the baseline that the decimals and explanation rows share.

@@ -11,11 +11,16 @@
 //   formatNumber does, and the text of every value shown appended to one string (the typed
 //   system three times, as equations, as a matrix and in the check, a row as often as a matrix
 //   shows it, and the answer once more for each equation it is put into);
+// - writing each form with the other choices a user has, for context: every value as a decimal
+//   ("Decimals") and a sentence for each operation ("Explain"), both beside the plain work of the
+//   default choices, and the steps of the inverse after the outcome ("Inverse"), beside working
+//   [A | I] and the same plain work for the values that its steps show as well;
 // - the peak memory of computing the steps of the worst kind (exponents up to ±300), and of
 //   computing them and keeping their document with every single operation's matrix, measured as
 //   the growth of the peak resident size of a probe process (memory_probe.h) from just before
 //   the steps to just after, with a limit; the same probe around
-//   the Solve is shown beside it for context. The kB of a probe stand in for microseconds of
+//   the Solve, and one around the document that goes on with the inverse's steps, are shown
+//   beside it for context. The kB of a probe stand in for microseconds of
 //   manual time, so the ratio table compares them like times.
 
 #include "bench_sheets.h"
@@ -90,9 +95,9 @@
 
 enum class Form { text, latex, html };
 
-void WriteForm(benchmark::State& state, bench::SheetKind kind, Form form, bool single) {
+void WriteForm(benchmark::State& state, bench::SheetKind kind, Form form,
+               const engine::steps::StepsChoices& choices) {
     const std::vector<WorkedElimination> worked = workedOf(kind);
-    const engine::steps::StepsChoices choices{engine::steps::ValueStyle::fractions, single};
     std::size_t next = 0;
     std::size_t length = 0;
     for (auto _ : state) {
@@ -109,8 +114,8 @@
 }
 
 // A form written from a document kept, as the Steps window's Copy and Save write it.
-void WriteKept(benchmark::State& state, bench::SheetKind kind, Form form, bool single) {
-    const engine::steps::StepsChoices choices{engine::steps::ValueStyle::fractions, single};
+void WriteKept(benchmark::State& state, bench::SheetKind kind, Form form,
+               const engine::steps::StepsChoices& choices) {
     std::vector<engine::steps::StepsDocument> documents;
     for (const WorkedElimination& worked : workedOf(kind)) {
         documents.push_back(engine::steps::stepsDocumentOf(worked, choices));
@@ -200,22 +205,37 @@
     std::unordered_map<const engine::steps::ExactRow*, std::string> rows_;
 };
 
-// The values shown: each matrix's entries (the typed system's twice), the factors, the answer, and
-// the check's and the determinant's.
-std::size_t shownValues(const WorkedElimination& worked, bool single) {
+// The values that the groups of an elimination show: each operation's factor, and the entries of
+// the matrix after each group or, with `single`, after each operation.
+std::size_t groupValues(const WorkedElimination& worked, bool single) {
     std::size_t operations = 0;
     for (const engine::steps::PivotGroup& group : worked.groups) {
         operations += group.operations.size();
     }
-    const std::size_t matrices = 2 + (single ? operations : worked.groups.size());
-    return (matrices + 1) * worked.equations * (worked.variables + 1U) + operations +
+    const std::size_t matrices = single ? operations : worked.groups.size();
+    return matrices * worked.equations * (worked.variables + 1U) + operations;
+}
+
+// The values shown: the typed system's three times (as equations, as a matrix and in the check),
+// the groups', the answer, and the check's and the determinant's.
+std::size_t shownValues(const WorkedElimination& worked, bool single) {
+    return groupValues(worked, single) + 3U * worked.equations * (worked.variables + 1U) +
            (worked.equations + 1) * worked.particular.size() + worked.variables + 1;
 }
 
-std::string roundShownValues(const WorkedElimination& worked, bool single) {
-    PlainRounding rounding(shownValues(worked, single) * 24);
-    rounding.add(worked.start); // the equations
-    rounding.add(worked.start); // the matrix
+// The values that the steps of the inverse show: [A | I], the groups' and A⁻¹ on its own; none
+// when it was not worked.
+std::size_t shownValues(const engine::steps::InverseOfA& inverse, bool single) {
+    if (!inverse.worked) {
+        return 0;
+    }
+    const WorkedElimination& worked = *inverse.worked;
+    return groupValues(worked, single) + worked.equations * (worked.variables + 1U) +
+           inverse.inverse.size() * inverse.inverse.size();
+}
+
+// What groupValues counts.
+void roundGroups(PlainRounding& rounding, const WorkedElimination& worked, bool single) {
     for (std::size_t g = 0; g < worked.groups.size(); ++g) {
         const engine::steps::PivotGroup& group = worked.groups[g];
         for (const engine::steps::RowOperation& operation : group.operations) {
@@ -230,6 +250,34 @@
             rounding.add(group.after);
         }
     }
+}
+
+// What shownValues counts for the inverse.
+void roundInverse(PlainRounding& rounding, const engine::steps::InverseOfA& inverse, bool single) {
+    if (!inverse.worked) {
+        return;
+    }
+    rounding.add(inverse.worked->start);
+    roundGroups(rounding, *inverse.worked, single);
+    for (const std::vector<engine::Rational>& row : inverse.inverse) {
+        for (const engine::Rational& value : row) {
+            rounding.add(value);
+        }
+    }
+}
+
+// With choices.inverse, [A | I] is worked here too, as the document has to work it: the system's
+// elimination does not hold it.
+std::string roundShownValues(const WorkedElimination& worked,
+                             const engine::steps::StepsChoices& choices) {
+    const bool single = choices.singleOperations;
+    // Outlives the rounding, which knows the rows it has rounded by their addresses.
+    const engine::steps::InverseOfA inverse =
+        choices.inverse ? engine::steps::inverseOf(worked) : engine::steps::InverseOfA{};
+    PlainRounding rounding((shownValues(worked, single) + shownValues(inverse, single)) * 24);
+    rounding.add(worked.start); // the equations
+    rounding.add(worked.start); // the matrix
+    roundGroups(rounding, worked, single);
     const std::size_t answer = rounding.size();
     for (const engine::Rational& value : worked.particular) {
         rounding.add(value);
@@ -247,14 +295,16 @@
         }
         rounding.add(worked.determinant->value);
     }
+    roundInverse(rounding, inverse, single);
     return rounding.take();
 }
 
-void RoundShownValues(benchmark::State& state, bench::SheetKind kind, bool single) {
+void RoundShownValues(benchmark::State& state, bench::SheetKind kind,
+                      const engine::steps::StepsChoices& choices) {
     const std::vector<WorkedElimination> worked = workedOf(kind);
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string written = roundShownValues(worked[next], single);
+        const std::string written = roundShownValues(worked[next], choices);
         next = (next + 1) % worked.size();
         benchmark::DoNotOptimize(written.data());
     }
@@ -262,11 +312,15 @@
 
 // In the probe: builds the systems, resets the peak resident size to the current one, then
 // computes the steps of each system in turn (with "document", and their document with every
-// single operation's matrix; with "solve", solves it instead), each result held until the next,
-// and prints how far the peak rose.
+// single operation's matrix; with "inverse", that document with the inverse's steps as well; with
+// "solve", solves it instead), each result held until the next, and prints how far the peak rose.
 int runMemoryProbe(const char* what) {
     const bool solve = std::strcmp(what, "solve") == 0;
-    const bool document = std::strcmp(what, "document") == 0;
+    const bool inverse = std::strcmp(what, "inverse") == 0;
+    const bool document = inverse || std::strcmp(what, "document") == 0;
+    engine::steps::StepsChoices choices;
+    choices.singleOperations = true;
+    choices.inverse = inverse;
     const std::vector<engine::EquationModel> models = modelsOf(bench::SheetKind::exponents300);
     const long before = bench::restartPeakResidentSize();
     for (const engine::EquationModel& model : models) {
@@ -274,8 +328,8 @@
             const WorkedElimination worked = engine::steps::workElimination(model);
             benchmark::DoNotOptimize(worked.particular.data());
             if (document) {
-                const engine::steps::StepsDocument kept = engine::steps::stepsDocumentOf(
-                    worked, {engine::steps::ValueStyle::fractions, true});
+                const engine::steps::StepsDocument kept =
+                    engine::steps::stepsDocumentOf(worked, choices);
                 benchmark::DoNotOptimize(kept.blocks.data());
             }
         } else {
@@ -287,22 +341,45 @@
     return bench::reportProbe(bench::peakResidentKilobytes() - before);
 }
 
-// Each form written beside the rounding of what it shows, once with a matrix per pivot column and
-// once ("Single") with a matrix after every single operation.
-void registerWriting(bench::SheetKind kind, bool single, std::vector<bench::RatioTarget>& targets) {
-    const std::string suffix = std::string(single ? "Single/" : "/") + bench::nameOf(kind) + "/20";
-    const std::string baseline = "StepsRoundShownValues" + suffix;
-    benchmark::RegisterBenchmark(baseline.c_str(), RoundShownValues, kind, single);
+// One set of choices that the forms are written with.
+struct Writing {
+    const char* name; // what follows the form in a benchmark's name, up to the sheet's kind
+    engine::steps::StepsChoices choices;
+    // Whether it shows other matrices than the default choices, and so is measured beside a
+    // rounding of its own; otherwise it is measured beside the default one's.
+    bool ownBaseline;
+    double maxRatio; // 0 for rows shown only for context
+};
+
+// The default choices come first: they register the baseline that others share.
+constexpr Writing writings[] = {
+    {"/", {}, true, 2.0},
+    {"Single/", {.singleOperations = true}, true, 2.0},
+    {"Decimals/", {.values = engine::steps::ValueStyle::decimals}, false, 0},
+    {"Explain/", {.explain = true}, false, 0},
+    {"Inverse/", {.inverse = true}, true, 0},
+};
+
+// Each form written with the choices, beside the rounding of the values shown.
+void registerWriting(bench::SheetKind kind, const Writing& writing,
+                     std::vector<bench::RatioTarget>& targets) {
+    const std::string sheet = std::string(bench::nameOf(kind)) + "/20";
+    const std::string suffix = writing.name + sheet;
+    const std::string baseline =
+        std::string("StepsRoundShownValues") + (writing.ownBaseline ? writing.name : "/") + sheet;
+    if (writing.ownBaseline) {
+        benchmark::RegisterBenchmark(baseline.c_str(), RoundShownValues, kind, writing.choices);
+    }
     const std::pair<Form, const char*> forms[] = {
         {Form::text, "Text"}, {Form::latex, "Latex"}, {Form::html, "Html"}};
     for (const auto& [form, name] : forms) {
         const std::string subject = std::string("StepsWrite") + name + suffix;
-        benchmark::RegisterBenchmark(subject.c_str(), WriteForm, kind, form, single);
-        targets.push_back({subject, baseline, 2.0, bench::Clock::threadCpu});
+        benchmark::RegisterBenchmark(subject.c_str(), WriteForm, kind, form, writing.choices);
+        targets.push_back({subject, baseline, writing.maxRatio, bench::Clock::threadCpu});
     }
     // For context: the text written again from the document kept.
     const std::string kept = "StepsKeptText" + suffix;
-    benchmark::RegisterBenchmark(kept.c_str(), WriteKept, kind, Form::text, single);
+    benchmark::RegisterBenchmark(kept.c_str(), WriteKept, kind, Form::text, writing.choices);
     targets.push_back({kept, baseline, 0, bench::Clock::threadCpu});
 }
 
@@ -378,8 +455,9 @@
     benchmark::RegisterBenchmark(solve.c_str(), Solve, kind);
     targets.push_back({"StepsCompute" + suffix, solve, 10.0, bench::Clock::threadCpu});
     registerPaths(kind, solve, targets);
-    registerWriting(kind, false, targets);
-    registerWriting(kind, true, targets);
+    for (const Writing& writing : writings) {
+        registerWriting(kind, writing, targets);
+    }
     const std::string flint = "FlintInverse" + suffix;
     benchmark::RegisterBenchmark(("StepsInverse" + suffix).c_str(), StepsInverse, kind);
     benchmark::RegisterBenchmark(flint.c_str(), FlintInverse, kind);
@@ -399,10 +477,12 @@
     }
     const char* steps = "StepsPeakMemory/exp300/20/iterations:2/manual_time";
     const char* document = "StepsDocumentPeakMemory/exp300/20/iterations:2/manual_time";
+    const char* inverse = "StepsInverseDocumentPeakMemory/exp300/20/iterations:2/manual_time";
     const char* solve = "StepsSolvePeakMemory/exp300/20/iterations:2/manual_time";
     const std::pair<const char*, const char*> probes[] = {
         {"StepsPeakMemory/exp300/20", "steps"},
         {"StepsDocumentPeakMemory/exp300/20", "document"},
+        {"StepsInverseDocumentPeakMemory/exp300/20", "inverse"},
         {"StepsSolvePeakMemory/exp300/20", "solve"}};
     for (const auto& [name, what] : probes) {
         benchmark::RegisterBenchmark(name, bench::measurePeakMemory, what)
@@ -410,8 +490,10 @@
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
     }
-    // For context: the steps' peak beside the Solve's.
+    // For context: the steps' peak, and that of the document with the inverse's, beside the
+    // Solve's.
     targets.push_back({steps, solve, 0, bench::Clock::wall, bench::Measure::memory});
+    targets.push_back({inverse, solve, 0, bench::Clock::wall, bench::Measure::memory});
     return bench::runWithRatios(argc, argv, targets,
                                 {{steps, 64.0, bench::Clock::wall, bench::Measure::memory},
                                  {document, 64.0, bench::Clock::wall, bench::Measure::memory}});
